A PDF export, a PNG export or a print into a PDF file writes straight over the file already at that path. If the disk fills halfway, the earlier document is lost and a cut one stands in its place. For PDFs this can even pass for success. A print job can likewise reach the queue as a cut PDF.

An output file should either become the complete new document or keep its earlier content, and a failure must be reported with the existing 无法写入文件 message. Where the folder accepts no new files, an existing file may still be written in place. A queue must not receive an incomplete PDF.

I start with exportPdf. It constructs QPdfWriter on the target path, so painter.begin opens that path for writing and an earlier document there is gone before the first page is painted. After painter.end the only check is QFileInfo::exists(path). That check is true for a cut file as well as for a whole one, so it says nothing about whether the writes succeeded.

RepairPdfTextLayer adds a second window for damage. It reads the finished file back, patches the radical code points, and then opens the same path with QIODevice::WriteOnly, which truncates it. The result of f.write(pdf) is ignored, and the function returns void. A PDF that Qt has just written correctly can therefore be destroyed by the step meant to improve its text layer, and exportPdf still returns normally.

The print path to a PDF file has the same shape: begin on the real output name, an exists check, then the same repair in place. printToQueue goes through print with a temporary job.pdf, and afterwards it only checks that the file can be opened before handing f.readAll() to SubmitPrintJob. exportPng does check the result of QImage::save, but save writes directly to the target, so a failed page has already overwritten the earlier image.

The cause is common to all of them: the target is used as the working file. I want the document finished in memory first, with the text layer already repaired, and the target touched by one routine only. QSaveFile fits that routine. It writes to a temporary file beside the target and puts it in place on commit, and if commit is never reached the earlier file stays as it was.

Patching only the return value of f.write would be the smaller fix, and I reject it. It would turn a silent loss into a reported loss, but the earlier file would still be gone. Copying the old file aside and restoring it on error is worse, because the restore can itself fail on a full disk.

For exportPdf the change is simple, because QPdfWriter also accepts a QIODevice. I give it a QBuffer over a QByteArray, paint as before, close the buffer, run RepairPdfTextLayer on the bytes and pass them to WriteWholeFile. The repair keeps the length of the document, since each hex token is replaced by another of four digits, so its offsets stay valid in memory just as they do in a file. The memory cost is not new in kind, because the repair already reads the whole PDF into a QByteArray when it has a radical map.

QPrinter is less convenient, because it takes an output file name and not a device. PrintedPdf therefore points the printer at a job.pdf in a QTemporaryDir, paints, and then restores the caller's output file name. It restores only a non-empty name, because setting an empty one would switch the printer back to its native format. For a queue job the name was empty beforehand, so the job simply keeps the temporary name, as it does today.

That temporary file can be cut too, for instance when the temporary folder is full, and Qt's PDF engine probably does not report a failed write through the painter. So I need a test of the document itself. A PDF ends with startxref, a byte offset and %%EOF, and the offset must point at the word xref. IsWholePdf checks exactly that. If bytes are missing at the end the marker is absent, and if bytes are missing in the middle the offset no longer matches.

Suppose the document ends with startxref 5120 and %%EOF, and the four bytes at position 5120 are xref: it is accepted. If only its first 4096 bytes reach the temporary file, lastIndexOf("startxref") gives -1 and PrintedPdf returns an empty array. Under the present lines printToQueue opens that 4096-byte file without trouble and submits it. Under the new ones it throws 无法开始打印，请检查打印机。 and nothing is submitted. The print into a file throws 无法写入文件 with the operator's path instead.

Now take an export over an existing three-page PDF where the disk runs out during the final write. Today the file has been truncated, the short write is ignored and exportPdf returns as if all were well. With WriteWholeFile either write returns fewer bytes than bytes.size() or commit returns false. Both lead to 无法写入文件 with the path, and the earlier three pages are still there.

I want one behaviour of today kept on purpose. A user may have write permission on an existing file but not on its folder, and QSaveFile refuses that by default. I set setDirectWriteFallback(true) so such a path keeps working. The file is then written in place, so the earlier content is not protected there, but a failed write is still reported.

For PNG I keep the guarantee per file. Each page is encoded into a buffer and then written whole, so if x_2.png fails, x.png is already the new page 1 and x_2.png keeps its earlier content. Holding one open QSaveFile per page until the end would protect the set better, but a long report could then run into the limit on open files. A dpi of zero still gives a null image, whose save fails, so the same message appears.

Since the queue and the file output both need the sheets as bytes, I split print into steps. SetUpJob holds the printer settings, the page range, the order and the copies. PaintSheets holds the painting loop with its scale. The logic moves unchanged: with three pages, range 2 to 3, last page first and two collated copies that the printer cannot make itself, the sheets are still pages 3, 2, 3, 2. The error for an empty range is still thrown before painting starts. Two error cases do shift: a print into a file now also needs a usable temporary folder, and a queue job whose PDF cannot be begun reports 无法开始打印 instead of naming a temporary path.

A test should export a PDF over an existing file and check that the new content is complete, and then export to an impossible path and expect AppError. There is already a check that /proc/no/such/dir/x.pdf throws, and it still holds because QSaveFile cannot open there. A further test can print into a PDF through a QPrinter and check that outputFileName() is unchanged afterwards. The disk-full case is worth a test on a small file system if one is available, with the earlier bytes compared after the exception.

@@ -5,6 +5,7 @@
 #include "platform/dialogs.h"
 #include "platform/printqueue.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -70,16 +72,12 @@
   return map;
 }
 
-// Rewrites radical code points in the PDF's ToUnicode maps to their ideographs. Each entry is
-// a fixed-width hex token, so the file keeps its length and every offset stays valid.
-void RepairPdfTextLayer(const QString& path) {
+// Rewrites radical code points in the PDF's ToUnicode maps to their ideographs, in the
+// finished document before it goes to its file or queue. Each entry is a fixed-width hex
+// token, so the document keeps its length and every offset stays valid.
+void RepairPdfTextLayer(QByteArray& pdf) {
   const auto& map = RadicalToIdeograph();
   if (map.isEmpty()) return;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return;
-  QByteArray pdf = f.readAll();
-  f.close();
-  bool changed = false;
   auto patchToken = [&](qsizetype at) {  // at: position of '<' of a 4-digit token
     if (at + 5 >= pdf.size() || pdf[at + 5] != '>') return;
     bool ok = false;
@@ -87,7 +85,6 @@
     if (!ok || !map.contains(u)) return;
     const QByteArray hex = QByteArray::number(map.value(u), 16).toUpper().rightJustified(4, '0');
     pdf.replace(at + 1, 4, hex);
-    changed = true;
   };
   for (const char* kind : {"bfrange", "bfchar"}) {
     const QByteArray begin = QByteArray("begin") + kind, end = QByteArray("end") + kind;
@@ -112,7 +109,35 @@
       from = e;
     }
   }
-  if (changed && f.open(QIODevice::WriteOnly)) f.write(pdf);
+}
+
+[[noreturn]] void ThrowCannotWrite(const QString& path) {
+  throw AppError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Whether a PDF read back from a file is all there. The painter does not tell of a write that
+// failed, but the document does: it ends with "startxref", the offset of its cross-reference
+// table and "%%EOF". Bytes lost at the end take the marker away, bytes lost before it leave
+// the offset pointing elsewhere.
+bool IsWholePdf(const QByteArray& pdf) {
+  const QByteArray key("startxref");
+  const qsizetype start = pdf.lastIndexOf(key);
+  if (start < 0) return false;
+  const qsizetype number = start + key.size();
+  const qsizetype eof = pdf.indexOf("%%EOF", number);
+  if (eof < 0) return false;
+  bool ok = false;
+  const qlonglong table = pdf.mid(number, eof - number).trimmed().toLongLong(&ok);
+  return ok && table > 0 && table < start && pdf.mid(qsizetype(table), 4) == "xref";
+}
+
+// Puts `bytes` in place of whatever is at `path`, in one step: until all of them are written
+// an earlier file there stays as it was. Only where the folder takes no new file is an
+// existing one written directly; a failure is told in either case.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) ThrowCannotWrite(path);
 }
 
 QPageLayout LayoutFor(const QSizeF& mm) {
@@ -122,57 +147,15 @@
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Millimeter);
 }
-}  // namespace
-
-void TReport::exportPdf(const QString& path) {
-  const auto& ps = pages();
-  const QFileInfo fi(path);
-  if (!fi.absoluteDir().exists()) QDir().mkpath(fi.absolutePath());
-  QPdfWriter writer(path);
-  writer.setResolution(1200);
-  writer.setCreator(QStringLiteral("Quarrow"));
-  writer.setTitle(reportName());
-  writer.setPageLayout(LayoutFor(ps.empty() ? QSizeF(210, 297) : ps.front().size));
-  QPainter painter;
-  if (!painter.begin(&writer))
-    throw AppError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
-  const double dpmm = writer.resolution() / 25.4;
-  for (size_t i = 0; i < ps.size(); ++i) {
-    if (i > 0) writer.newPage();
-    RenderPreparedPage(painter, ps[i], dpmm, dpmm);
-  }
-  painter.end();
-  if (!QFileInfo::exists(path))
-    throw AppError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
-  RepairPdfTextLayer(path);
-}
-
-QStringList TReport::exportPng(const QString& pathOrDir, int dpi) {
-  const int n = pageCount();
-  QStringList files;
-  const bool single = pathOrDir.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-  QString dir = single ? QFileInfo(pathOrDir).absolutePath() : pathOrDir;
-  QDir().mkpath(dir);
-  for (int i = 0; i < n; ++i) {
-    QString file;
-    if (!single) file = QDir(dir).filePath(QStringLiteral("page_%1.png").arg(i + 1));
-    else if (i == 0) file = pathOrDir;
-    else file = pathOrDir.left(pathOrDir.size() - 4) + QStringLiteral("_%1.png").arg(i + 1);
-    if (!pageImage(i, dpi).save(file, "PNG"))
-      throw AppError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(file)));
-    files << file;
-  }
-  return files;
-}
-
-void TReport::print(QPrinter& printer, bool keepPaper) {
-  const auto& ps = pages();
-  if (ps.empty()) return;
+
+// Sets the printer up for the report and gives the pages to paint, one entry per sheet: the
+// pages in the chosen range and order, then the copies the printer does not make itself.
+std::vector<size_t> SetUpJob(QPrinter& printer, const std::vector<TPreparedPage>& ps, const QString& title,
+                             bool keepPaper) {
   printer.setFullPage(true);
   if (!keepPaper) printer.setPageLayout(LayoutFor(ps.front().size));
-  if (!reportName().isEmpty()) printer.setDocName(reportName());
-
-  // The pages in the chosen range and order, then the copies the printer does not make itself.
+  if (!title.isEmpty()) printer.setDocName(title);
+
   std::vector<size_t> order;
   const QPageRanges ranges = printer.pageRanges();
   const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
@@ -188,13 +171,14 @@
   } else {
     for (size_t i : order) sheets.insert(sheets.end(), size_t(copies), i);
   }
-
+  return sheets;
+}
+
+// Paints the sheets onto the printer; false when it cannot begin.
+bool PaintSheets(QPrinter& printer, const std::vector<TPreparedPage>& ps, const std::vector<size_t>& sheets,
+                 bool keepPaper) {
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-      throw AppError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(printer.outputFileName())));
-    throw AppError(QStringLiteral("无法开始打印，请检查打印机。"));
-  }
+  if (!painter.begin(&printer)) return false;
   const double dpmmX = printer.logicalDpiX() / 25.4, dpmmY = printer.logicalDpiY() / 25.4;
   const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
   for (size_t n = 0; n < sheets.size(); ++n) {
@@ -206,11 +190,91 @@
     RenderPreparedPage(painter, page, dpmmX * scale, dpmmY * scale);
   }
   painter.end();
+  return true;
+}
+
+// The sheets as one PDF document, its text layer repaired; empty when the whole document
+// could not be made. A QPrinter writes a PDF only to a file it is given by name, so it is
+// pointed at a temporary one while it paints.
+QByteArray PrintedPdf(QPrinter& printer, const std::vector<TPreparedPage>& ps, const std::vector<size_t>& sheets,
+                      bool keepPaper) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) throw AppError(QStringLiteral("无法开始打印：临时文件夹不可用。"));
+  const QString target = printer.outputFileName();
+  const QString path = dir.filePath(QStringLiteral("job.pdf"));
+  printer.setOutputFileName(path);
+  const bool painted = PaintSheets(printer, ps, sheets, keepPaper);
+  // An empty name would turn the printer back to its native format.
+  if (!target.isEmpty()) printer.setOutputFileName(target);
+  QFile f(path);
+  if (!painted || !f.open(QIODevice::ReadOnly)) return {};
+  QByteArray pdf = f.readAll();
+  if (!IsWholePdf(pdf)) return {};
+  RepairPdfTextLayer(pdf);
+  return pdf;
+}
+}  // namespace
+
+void TReport::exportPdf(const QString& path) {
+  const auto& ps = pages();
+  const QFileInfo fi(path);
+  if (!fi.absoluteDir().exists()) QDir().mkpath(fi.absolutePath());
+  // Finished in memory first: the file at `path` is touched only by the whole document.
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setResolution(1200);
+  writer.setCreator(QStringLiteral("Quarrow"));
+  writer.setTitle(reportName());
+  writer.setPageLayout(LayoutFor(ps.empty() ? QSizeF(210, 297) : ps.front().size));
+  QPainter painter;
+  if (!painter.begin(&writer)) ThrowCannotWrite(path);
+  const double dpmm = writer.resolution() / 25.4;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    if (i > 0) writer.newPage();
+    RenderPreparedPage(painter, ps[i], dpmm, dpmm);
+  }
+  painter.end();
+  buffer.close();
+  RepairPdfTextLayer(pdf);
+  WriteWholeFile(path, pdf);
+}
+
+QStringList TReport::exportPng(const QString& pathOrDir, int dpi) {
+  const int n = pageCount();
+  QStringList files;
+  const bool single = pathOrDir.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+  QString dir = single ? QFileInfo(pathOrDir).absolutePath() : pathOrDir;
+  QDir().mkpath(dir);
+  for (int i = 0; i < n; ++i) {
+    QString file;
+    if (!single) file = QDir(dir).filePath(QStringLiteral("page_%1.png").arg(i + 1));
+    else if (i == 0) file = pathOrDir;
+    else file = pathOrDir.left(pathOrDir.size() - 4) + QStringLiteral("_%1.png").arg(i + 1);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pageImage(i, dpi).save(&buffer, "PNG")) ThrowCannotWrite(file);
+    buffer.close();
+    WriteWholeFile(file, png);
+    files << file;
+  }
+  return files;
+}
+
+void TReport::print(QPrinter& printer, bool keepPaper) {
+  const auto& ps = pages();
+  if (ps.empty()) return;
+  const std::vector<size_t> sheets = SetUpJob(printer, ps, reportName(), keepPaper);
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    if (!QFileInfo::exists(printer.outputFileName()))
-      throw AppError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(printer.outputFileName())));
-    RepairPdfTextLayer(printer.outputFileName());
-  }
+    const QByteArray pdf = PrintedPdf(printer, ps, sheets, keepPaper);
+    if (pdf.isEmpty()) ThrowCannotWrite(printer.outputFileName());
+    WriteWholeFile(printer.outputFileName(), pdf);
+    return;
+  }
+  if (!PaintSheets(printer, ps, sheets, keepPaper))
+    throw AppError(QStringLiteral("无法开始打印，请检查打印机。"));
 }
 
 void TReport::print(const TPrinterChoice& choice) {
@@ -250,15 +314,13 @@
 // Qt renders the pages into a PDF; the print system gets it as one job, and its answer is
 // told: a refusal or failure as an error, a paused queue as a note that the job waits.
 void TReport::printToQueue(QPrinter& job, const QString& queue, bool keepPaper) {
-  if (pages().empty()) return;
-  QTemporaryDir dir;
-  if (!dir.isValid()) throw AppError(QStringLiteral("无法开始打印：临时文件夹不可用。"));
-  const QString path = dir.filePath(QStringLiteral("job.pdf"));
+  const auto& ps = pages();
+  if (ps.empty()) return;
   job.setOutputFormat(QPrinter::PdfFormat);
-  job.setOutputFileName(path);
-  print(job, keepPaper);
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("无法开始打印，请检查打印机。"));
+  const std::vector<size_t> sheets = SetUpJob(job, ps, reportName(), keepPaper);
+  const QByteArray pdf = PrintedPdf(job, ps, sheets, keepPaper);
+  // A cut document never reaches the queue.
+  if (pdf.isEmpty()) throw AppError(QStringLiteral("无法开始打印，请检查打印机。"));
   // The queue is asked for the paper the pages were laid on (the report's, or the dialog's):
   // left to its default it would print an A4 landscape list on Letter, turned.
   const QPageLayout laid = job.pageLayout();
@@ -267,7 +329,7 @@
   paper.widthMm = sheet.width();
   paper.heightMm = sheet.height();
   paper.landscape = laid.orientation() == QPageLayout::Landscape;
-  const TPrintJobResult r = SubmitPrintJob(queue, f.readAll(), kPrintFormatPdf, reportName(), 3000, paper);
+  const TPrintJobResult r = SubmitPrintJob(queue, pdf, kPrintFormatPdf, reportName(), 3000, paper);
   if (r.failed()) throw AppError(r.message);
   if (r.outcome == TPrintJobResult::Outcome::Waiting) ShowInfo(r.message);
 }
